When an import that should be refused goes through, or is refused with the wrong message, the contractor exchange tests report too little. For cut-off and unreadable-encoding files, the failure output should show the message that the checked import gave. An import that wrongly succeeds should report its row counts.

The helper importError runs importFile and returns the ExchangeError it stops with. If no error comes, it records only "the import went through" and returns an empty error. The ImportResult is discarded, although it holds the counts that show what the import did. With the result kept, a file that wrongly imports two new contractors reports its path followed by "2 rows, 2 inserted, 0 updated". I record the failure inside the try block, because the result is in scope there, and the empty error is still returned afterwards.

The encoding check has a worse problem, because its failure text calls importError(path) a second time. GoogleTest evaluates that streamed expression only when the check fails, so a passing run imports once and a failing run imports twice. A successful import renames its file with a z prefix. If the UTF-16 file wrongly went through, the second call would therefore look for an import.txt that is gone, and would probably print a complaint about a missing file. Keeping the message of the first call in a local variable makes the check and its failure text describe the same import. In that example the message is then empty, which agrees with the recorded success.

The cut-off check has the opposite gap: it prints the file's bytes but not the message. If a file were refused with a text beginning "Wiersz 2:" instead of "Wiersz 3: wiersz jest ucięty", the output would show the input and leave the actual refusal unknown. I print both, since the bytes still tell which of the cut files failed.

I considered having importError print every message itself, but it does not know which text its caller expects, so the comparison belongs in the tests. The conditions stay as strict as they are, and the expected prefixes are the same, so passing runs behave as before. I do not compare line() or column() here, because whether these refusals fill them in still has to be checked.

@@ -76,12 +76,13 @@
         // before the error is returned. If no error comes, a failure is recorded and an empty
         // error is returned.
         try {
-            importFile(path);
+            const ImportResult result = importFile(path);
+            ADD_FAILURE() << "the import of " << path.toStdString() << " went through: " << result.rows << " rows, "
+                          << result.inserted << " inserted, " << result.updated << " updated";
         } catch (const ExchangeError &error) {
             contractors->close();
             return error;
         }
-        ADD_FAILURE() << "the import went through";
         return ExchangeError(QString());
     }
 
@@ -510,7 +511,9 @@
     };
     for (const QByteArray &bytes : cut) {
         const QString path = writeFile(QStringLiteral("import.txt"), bytes);
-        EXPECT_TRUE(importError(path).message().startsWith(QStringLiteral("Wiersz 3: wiersz jest ucięty"))) << bytes.toStdString();
+        const QString message = importError(path).message();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Wiersz 3: wiersz jest ucięty")))
+            << "the message was \"" << message.toStdString() << "\" for the file\n" << bytes.toStdString();
         EXPECT_TRUE(QFile::exists(path));
         EXPECT_EQ(tree.column(contractorTable(), QStringLiteral("NR")), QStringList{}) << bytes.toStdString();
     }
@@ -538,8 +541,11 @@
         tree.createTable(contractorTable(), ContractorTableDefinition());
         const QString path = writeFile(QStringLiteral("import.txt"), c.bytes);
         if (c.refusal) {
-            EXPECT_TRUE(importError(path).message().startsWith(QString::fromUtf8(c.refusal)))
-                << importError(path).message().toStdString();
+            // Imported once: a file that wrongly goes through is renamed, so a second import made
+            // for the failure text would not find it.
+            const QString message = importError(path).message();
+            EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.refusal)))
+                << "the message was \"" << message.toStdString() << "\", expected to begin with \"" << c.refusal << '"';
             // A refused file stores nothing.
             EXPECT_EQ(tree.column(contractorTable(), QStringLiteral("NR")), QStringList{});
         } else {
